When a merge is left unresolved, the release gate reports the conflicted paths as "modificado(s)", so a maintainer cannot tell them from ordinary edits. The dirty-tree line should count and name them first, as "em conflito", because they need resolving, not just committing.

`dirty_tree_problem` sorts the porcelain status lines into two groups: a line that starts with `??` is untracked, and every other line is modified. Git also marks unmerged paths in the same two columns, with codes such as `UU`, `AA` or `DU`. These end up in the modified group, and the code that tells them apart is cut off together with the path's leading blank. The maintainer therefore reads about a plain edit when the tree actually holds a half-finished merge.

The information is already in the status text, so I only need to classify the lines more finely. Asking git a second time, for instance for a list of unmerged files, would cost another process and could disagree with the first answer. In the short porcelain format a path is unmerged when either column is `U`, or when the code is `AA` or `DD`. A small predicate on the first two characters covers this, and `part_of` can format the third group as it does the other two. I put the conflicts first because they have to be dealt with before anything else in the tree.

For key `tpf` and the status lines `UU a.cpp` and ` M b.cpp`, the present lines give `tpf: arvore SUJA -- 2 modificado(s): a.cpp, b.cpp`. The new lines give `tpf: arvore SUJA -- 1 em conflito: a.cpp; 1 modificado(s): b.cpp`. With only ` M b.cpp`, both give `tpf: arvore SUJA -- 1 modificado(s): b.cpp`, since `part_of` returns nothing for an empty group.

The two-character code must be matched as a whole for `AA` and `DD`: `A ` and ` D` are an ordinary staged addition and an unstaged deletion, and they stay in the modified group. A line shorter than two characters is safe, because `substr(0, 2)` simply returns what there is. The closing ` ...` still depends on the total number of status lines. A test should create a real merge conflict beside an ordinary edit and an untracked file, then pin the three labels and their order. A staged new file should be checked as still being modified.

@@ -42,6 +42,13 @@
     return lines;
 }
 
+// Whether a porcelain status line names an unmerged path: git marks one with a U in either
+// column, or as added by both sides (AA) or deleted by both (DD).
+bool is_unmerged(std::string_view line) {
+    const std::string_view code = line.substr(0, 2);
+    return code.find('U') != std::string_view::npos || code == "AA" || code == "DD";
+}
+
 // "<count> <label>: <first four paths>", or nothing for no paths.
 std::vector<std::string> part_of(const std::vector<std::string>& paths, std::string_view label) {
     if (paths.empty()) return {};
@@ -53,14 +60,19 @@
 // The problem line of a non-empty porcelain status. The first status column is a blank for an
 // unstaged change, so the lines keep their leading white space until the path is cut out.
 std::string dirty_tree_problem(std::string_view key, std::string_view status) {
-    std::vector<std::string> modified, untracked;
+    std::vector<std::string> unmerged, modified, untracked;
     const std::vector<std::string> lines = lines_of(status);
     for (const std::string& line : lines) {
         std::string path(
             trim(std::string_view(line).substr(std::min<std::size_t>(line.size(), 2))));
-        (line.starts_with("??") ? untracked : modified).push_back(std::move(path));
+        std::vector<std::string>& group = line.starts_with("??") ? untracked
+                                          : is_unmerged(line)    ? unmerged
+                                                                 : modified;
+        group.push_back(std::move(path));
     }
-    std::vector<std::string> parts = part_of(modified, "modificado(s)");
+    // Conflicts come first: they must be resolved before the rest can be committed.
+    std::vector<std::string> parts = part_of(unmerged, "em conflito");
+    for (std::string& part : part_of(modified, "modificado(s)")) parts.push_back(part);
     for (std::string& part : part_of(untracked, "nao rastreado(s)")) parts.push_back(part);
     return std::string(key) + ": arvore SUJA -- " + join(parts, "; ") +
            (lines.size() > SHOWN_PATHS ? " ..." : "");
